Number fields in dialogs do not treat numbers consistently. GetDlgItemInt reports success for 3000000000 and returns a different number, although DDX_Text refuses that text for an int. DDX_Text on a float accepts 1e39 and stores infinity. DDV_MinMaxDouble refuses 0.1 typed into a float field whose upper limit is 0.1. A number that does not fit its variable should be refused: GetDlgItemInt then returns 0 with ok false, and a float field shows the usual number message. A limit typed into a float field should be accepted. Double and int exchange keep their results.

Three places turn the text of a field into a number, and each has its own idea of what is acceptable. DDX_Text for an int has the strictest rule: it trims the text, clears errno, calls strtol and checks the end pointer, ERANGE and the INT32 bounds. GetDlgItemInt repeats the trim, the strtol call and the end check, but has no range check at all. ParseReal serves both double and float, and its only range check is whether the double is finite.

The gap in GetDlgItemInt is easy to follow with 3000000000. Where long has 64 bits, strtol returns exactly that number and stops at the end of the text, so good is true. The function then returns int(v), which gives -1294967296 on the usual platforms, with ok set to true. Where long has 32 bits, strtol returns 2147483647 instead, and ok is true again. The caller asked through ok whether the number can be trusted, and the answer is wrong in both cases.

The float gap has a different cause: the check is made on a type other than the one that is stored. ParseReal returns a double, and 1e39 is a perfectly finite double, so isfinite lets it pass. The DDX_Text overload for float then converts the result with float(...), and the largest float is about 3.4e38, so the variable becomes infinity. The comment in ParseReal says that infinity is to be refused, but the refusal happens one step too early to cover a float.

The range check has a different float problem. DDV_MinMaxDouble takes a double, so a float variable is widened on the way in. The float nearest to 0.1 widens to roughly 0.100000001490116. With an upper limit of 0.1, the condition value > max is true, and the user is told to enter a number between the lower limit and 0.1 after typing 0.1. A lower limit of 0.7 fails in the other direction, because the nearest float is slightly less than 0.7.

For the parsing, I want one parser for integers and one for reals, each of which owns the complete decision. ParseFieldInt takes over the strict rule from DDX_Text unchanged, including the reset of errno and the INT32 bounds. Copying the missing checks into GetDlgItemInt would also repair that function, but it would leave two copies of a subtle condition, and the present fault comes from exactly that kind of divergence.

ParseFieldReal is a template on the target type. It converts the strtod result to Real first and calls isfinite on the converted number. For a double, the conversion changes nothing, so the accepted texts stay the same. For a float, 1e39 becomes infinity before the check and is refused. Both parsers return a bool and write to out only on success, which keeps the existing guarantee that a text that does not parse leaves the variable as it was.

I prefer the test on the converted number to a comparison of the double with the largest float. The text 3.4028235e38 is slightly above the exact largest float when it is read as a double, yet it rounds to that float. A plain comparison would refuse this common spelling, which is accepted today. Checking the result of the conversion refuses just the numbers that really end up infinite.

The parsers do not call Fail themselves. GetDlgItemInt is a quiet query that must not show a message, while DDX_Text must show one and end the exchange. With a bool result, each caller decides what a refusal means. The int overload keeps kParseInt and both real overloads keep kParseReal, so no new message text is needed, and 1e39 in a float field produces the message that any unreadable number produces.

The overloads for double and float then differ only in the number of digits they show, so a small ExchangeReal template holds their common body and receives DBL_DIG or FLT_DIG. Loading still goes through FormatG with the same digits, so the displayed text does not change. The comment in Fail also has to change, because it says that callers store or return the parsed value right after the call, and the numeric exchanges no longer have anything after it.

For the range check, the simplest idea is to treat double(float(limit)) as equal to the limit. That alone is too generous, because DDV_MinMaxDouble cannot tell whether the variable was a float or a double. With a limit of 123456789, the nearest float is 123456792, so a double field holding 123456792 would pass although it is over the limit. Adding a tolerance would have the same weakness for more values.

So I require a second condition: the number in the control, read as a double, must itself lie within the limits. The exchange object already knows the control through last_control, and Fail relies on the same convention that a check follows its DDX_ call. For a double variable the text gives back the stored value, so a value outside the limits stays refused. For a float variable, typing 123456789 passes and typing 123456792 does not.

Keeping the float comparison next to the text comparison also matters. A caller might pass a value that it has computed from the field, for example after a change of unit. If the text alone decided, such a value could be far outside the limits and still pass because the typed number happens to be inside. With both conditions, only a value that equals the float form of the limit it crosses gets the exception. The instrument windows check a range maximum against 0.0 and kDistanceWindowMax through this function, so ordinary refusals must stay as strict as they are.

Some details need care. A NaN passes the present range test because both comparisons are false, so the early return negates the whole condition instead of asking whether the value is inside. If the control is missing or its text is unreadable, the second condition fails and the refusal stands. A tiny number such as 1e-60 still becomes zero in a float, as it does now, since zero is finite and this change concerns numbers that are too large.

Tests should pin GetDlgItemInt at 2147483647, which must give that number and true, and at 2147483648, which must give 0 and false. A float exchange should refuse 1e39, keep its old value and show the kParseReal text, while a double exchange should store 1e39. For the limits, a float field with maximum 0.1 should accept 0.1 and refuse 0.11, and a float field with minimum 0.7 should accept 0.7. A double field with maximum 123456789 should refuse 123456792, which guards against loosening the check for doubles.

@@ -68,6 +68,36 @@
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// Both parsers ignore blanks around the number, refuse any other text beside it, and refuse a
+// number too large for the type of `out`. A refused text leaves `out` as it was.
+bool ParseFieldInt(const std::string& text, int& out) {
+    const std::string t = Trimmed(text);
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
+    // refuse a good number.
+    errno = 0;
+    const long v = std::strtol(t.c_str(), &end, 10);
+    // "12a" and "3.5" stop early and fail at *end. The INT32 bounds matter where long has 64 bits;
+    // where it has 32, ERANGE catches the overflow.
+    if (t.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    out = int(v);
+    return true;
+}
+
+template <typename Real>
+bool ParseFieldReal(const std::string& text, Real& out) {
+    const std::string t = Trimmed(text);
+    char* end = nullptr;
+    // strtod also accepts "inf" and "nan" and turns an overflow such as 1e400 into infinity. 1e39
+    // is a good double but infinite as a float, so the converted number is the one to check.
+    const Real v = Real(std::strtod(t.c_str(), &end));
+    if (t.empty() || *end != '\0' || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
 }  // namespace
 
 // A plain flag, not a counter: after two calls with true, one call with false clears it.
@@ -89,8 +119,8 @@
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->selectAll();
     }
-    // Callers rely on Fail not returning: they store or return the parsed value right after it.
-    // The throw also skips the rest of DoDataExchange.
+    // The throw skips the rest of DoDataExchange, so the controls after the refused one are not
+    // read.
     throw DataExchangeFailure{};
 }
 
@@ -116,59 +146,37 @@
 }
 
 // When loading, the number is written out in decimal. When saving, a text that does not parse
-// leaves `value` as it was, since Fail throws before the assignment.
+// leaves `value` as it was, since the parser stores only a number it accepts.
 void DDX_Text(DataExchange& dx, int id, int& value) {
     QWidget* w = Item(dx, id);
     if (!w)
         return;
-    if (!dx.save()) {
+    if (!dx.save())
         SetWidgetText(w, std::to_string(value));
-        return;
-    }
-    const std::string t = Trimmed(WidgetText(w));
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // refuse a good number.
-    errno = 0;
-    long v = std::strtol(t.c_str(), &end, 10);
-    // The whole text must be a number: "12a" and "3.5" stop early and fail at *end. The INT32
-    // bounds matter where long has 64 bits; where it has 32, ERANGE catches the overflow.
-    if (t.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    else if (!ParseFieldInt(WidgetText(w), value))
         dx.Fail(DataExchangeMessage(ids::kParseInt));
-    value = int(v);
 }
 
 namespace {
-double ParseReal(DataExchange& dx, QWidget* w) {
-    const std::string t = Trimmed(WidgetText(w));
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // strtod also accepts "inf" and "nan" and turns an overflow such as 1e400 into infinity;
-    // isfinite refuses all three.
-    if (t.empty() || *end != '\0' || !std::isfinite(v))
-        dx.Fail(DataExchangeMessage(ids::kParseReal));
-    return v;
-}
-}  // namespace
-
-void DDX_Text(DataExchange& dx, int id, double& value) {
+// `digits` is the number of significant digits shown when loading.
+template <typename Real>
+void ExchangeReal(DataExchange& dx, int id, Real& value, int digits) {
     QWidget* w = Item(dx, id);
     if (!w)
         return;
-    if (dx.save())
-        value = ParseReal(dx, w);
-    else
-        SetWidgetText(w, FormatG(value, DBL_DIG));
+    if (!dx.save())
+        SetWidgetText(w, FormatG(value, digits));
+    else if (!ParseFieldReal(WidgetText(w), value))
+        dx.Fail(DataExchangeMessage(ids::kParseReal));
+}
+}  // namespace
+
+void DDX_Text(DataExchange& dx, int id, double& value) {
+    ExchangeReal(dx, id, value, DBL_DIG);
 }
 
 void DDX_Text(DataExchange& dx, int id, float& value) {
-    QWidget* w = Item(dx, id);
-    if (!w)
-        return;
-    if (dx.save())
-        value = float(ParseReal(dx, w));
-    else
-        SetWidgetText(w, FormatG(value, FLT_DIG));
+    ExchangeReal(dx, id, value, FLT_DIG);
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
@@ -272,11 +280,21 @@
 }
 
 // Limits are inclusive and appear in the message with up to 15 significant digits, as DDX_Text
-// shows a double.
+// shows a double. Like the other checks, it must directly follow its control's DDX_ call.
 void DDV_MinMaxDouble(DataExchange& dx, double value, double min, double max) {
-    if (dx.save() && (value < min || value > max))
-        dx.Fail(DataExchangeMessage(ids::kParseRealRange, FormatG(min, DBL_DIG),
-                                    FormatG(max, DBL_DIG)));
+    if (!dx.save() || !(value < min || value > max))
+        return;
+    // A float holds most decimal limits inexactly: a typed 0.1 arrives as 0.100000001490116 and
+    // exceeds a limit of 0.1. It passes when the number in the control is itself within the
+    // limits; the text of a double variable is outside them just as its value is.
+    const double limit = value < min ? min : max;
+    double typed = 0;
+    if (value == double(float(limit)) &&
+        ParseFieldReal(dx.dialog().GetDlgItemText(dx.last_control()), typed) && typed >= min &&
+        typed <= max)
+        return;
+    dx.Fail(DataExchangeMessage(ids::kParseRealRange, FormatG(min, DBL_DIG),
+                                FormatG(max, DBL_DIG)));
 }
 
 // Takes its control from the preceding exchange, so it must directly follow that control's DDX_
@@ -544,15 +562,14 @@
     c.SetWindowText(text);
 }
 
-// `ok` tells a typed 0 from an unreadable text: "12 " gives 12 and true, "12a" gives 0 and false.
+// `ok` tells a typed 0 from a refused text: "12 " gives 12 and true, while "12a" and 3000000000,
+// which does not fit an int, give 0 and false.
 int Dialog::GetDlgItemInt(int id, bool* ok) const {
-    const std::string t = Trimmed(GetDlgItemText(id));
-    char* end = nullptr;
-    long v = std::strtol(t.c_str(), &end, 10);
-    const bool good = !t.empty() && *end == '\0';
+    int value = 0;
+    const bool good = ParseFieldInt(GetDlgItemText(id), value);
     if (ok)
         *ok = good;
-    return good ? int(v) : 0;
+    return value;
 }
 
 void Dialog::SetDlgItemInt(int id, int value) {
